A selector can name the properties it wants, and naming none means every property. Reading a select reply ignores that list: each selector that matches an object gets all of the object's properties. When two selectors name the same class but ask for different properties, each also receives what the other asked for. Rows should carry the instance name first, then just the properties their selector names, in document order, or every property when it names none. Both ways of parsing a reply must agree on this. Callers that name properties will therefore see shorter rows.

The gap is in how an object's row reaches the selectors. Today `place()` compares a selector's `class_name` and `instance` with the object, and on a match it pushes the whole row. `Selector` also has `properties`, documented as the properties to read, with none named meaning every one. Nothing in `place()` looks at that field, and neither do the two loops that build the row, so the list has no effect on the result.

This matters most when selectors overlap, because one object then serves several of them. The request probably names the properties each selector wants, so the daemon may already leave out what nobody asked for. It cannot separate two selectors that share an object, though. Only the code that assigns objects to selectors can do that, so the list has to be honoured here.

Take an object of class `port` with the name attribute `1` and the properties `speed` = `100` and `state` = `up`. Selector 0 names class `port` and the property `speed`; selector 1 names class `port`, instance `1` and no properties. Under the present lines selector 0 is remembered first, then selector 1 matches, so selector 0 gets a copy and selector 1 the original. Both rows hold `name`, `speed` and `state`.

Under the new lines selector 0 gets `name` = `1` and `speed` = `100`, while selector 1 still gets `name`, `speed` and `state`. If the reply has a second `port` object named `2`, selector 0 also gets a row for it, and selector 1 does not, because its instance differs. The choice of which objects go to which selector is the same as before; what narrows is the content of a row.

The smallest solution would keep `place()` and erase unwanted nodes from each row after it is pushed. I decide against that because every selector but the last would first receive a full copy, names and values included, only to lose part of it. The select is answered on every agent request that reads the model, so copying strings in order to discard them is the wrong shape for this code.

Instead I turn the order around. A small class, `ObjectRows`, is constructed as soon as the class and the instance name are known. It finds the matching selectors once and starts a row for each of them, holding just the name node. Each property is then offered through `add()`, which appends it to the rows whose selector wants it. A property that no matching selector wants is copied into no row.

The move that `place()` is careful about survives at a finer grain. In `add()`, each further row that wants a property causes the one before it to get a copy, and the final one takes the value by move. With a single interested selector, which is probably the common case, the value is never copied. The property name is built as a string once per receiving row, which a separate row needs in any case.

The class keeps pointers to the rows it starts, so I have to be sure they stay valid. Each matching selector gets exactly one new row, in its own inner vector, and the outer vector is sized before any object is read. Nothing else appends to those vectors while an `ObjectRows` is in use, since both loops finish one object before they start the next. The pointers therefore hold for as long as they are needed.

The instance comparison needs care. Today it goes through `row.name()`, and a missing name attribute leaves the value unset, apart from an empty name. I still obtain the instance from `ModelRow::name()`, on a row with only the name node, rather than comparing the attribute directly. That way whatever `name()` does with an empty value keeps deciding the match, and I do not have to assume its rule.

The plain reader has one trap. It must refuse a reply when a property holds an element, because libxml2's reading treats that shape differently. If I skipped the text of unwanted properties, a nested element inside one of them would go unnoticed there. So `read_object()` calls `leaf_text()` on every property before offering it to `add()`. The cost is a short string that may be thrown away, and the decision about which parser reads a reply does not come to depend on the selectors' lists.

Starting rows early also means that a refusal can now leave a half-filled row behind. That is harmless in `read_plain()`, because the rows gather in a local and the caller's output is untouched when it returns false. The comment there speaks of a refusal at a later object, which was the only interesting case while a row was placed whole. I reword it to cover a refusal partway through an object, since that local is now what keeps a partial row from escaping.

Some edge cases follow from the rule itself. A selector that names a property the object lacks gets a row without that node, and if none of its properties exist the row holds just the name, which still tells the caller that the instance is there. A property element that appears twice stays twice in a row that wants it. A property listed twice in a selector does not double the node, because `wants()` only asks whether the name is in the list.

Callers that name properties will notice the difference, and that is the point of the change. `QerlModel` passes its selectors straight to `select_rows`, so narrower rows reach whoever asked. A caller that names some properties but looks up another one in the row would now find nothing, so the places that fill in `properties` still have to be checked. Selectors with an empty list get the same nodes in the same order as before.

A test should use the overlapping pair above and pin both rows, including the order of nodes and the name coming first. It should also cover a selector whose properties are all absent, and a nested element inside a property that nobody wants. The fuzz harness aborts when `select_rows` and `select_rows_by_libxml2` differ, and since both now fill their rows through `ObjectRows`, they narrow by the same rule. Selectors with non-empty lists would be worth having among its inputs, if they are not there already.

@@ -1,13 +1,15 @@
 /*
  * Turns the daemon's reply to a select into one list of rows per selector. select_rows() first
  * walks the result reader's tree; at the first shape that walk does not accept, it drops what it
- * gathered and the whole reply is parsed again by libxml2. Both paths build a row as a name node
- * followed by the property nodes in document order, and place() hands it to the matching
- * selectors. A reply whose rc is not 0 gives no value at all, which callers can tell from
- * selectors that matched nothing.
+ * gathered and the whole reply is parsed again by libxml2. Both paths hand each object to
+ * ObjectRows, which gives every matching selector a row of its own: a name node followed by the
+ * property nodes that the selector asks for, in document order. A selector that names no
+ * properties gets all of them. A reply whose rc is not 0 gives no value at all, which callers can
+ * tell from selectors that matched nothing.
  */
 #include "mibs/common/select_reply.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -21,22 +23,53 @@
 
 using Rows = std::vector<std::vector<ModelRow>>;
 
-// Each object goes to the selectors that name it.
-void place(ModelRow row, std::string_view cls, const std::vector<Selector>& selectors, Rows* out) {
-    // The latest match not yet served; selectors.size() means none. Each further match gives the
-    // one before it a copy, so the final one can take the row by move: with matches at 0 and 2,
-    // selector 0 gets a copy and selector 2 the original. An object that no selector names is
-    // dropped.
-    size_t last = selectors.size();
-    for (size_t i = 0; i < selectors.size(); ++i) {
-        const Selector& s = selectors[i];
-        if (s.class_name == cls && (!s.instance || s.instance == row.name())) {
-            if (last < selectors.size()) (*out)[last].push_back(row);
-            last = i;
-        }
-    }
-    if (last < selectors.size()) (*out)[last].push_back(std::move(row));
-}
+// Whether the selector asks for the property; one that names none asks for every property.
+bool wants(const Selector& selector, std::string_view property) {
+    const std::vector<std::string>& named = selector.properties;
+    return named.empty() || std::find(named.begin(), named.end(), property) != named.end();
+}
+
+// One object's rows. Each selector that names the object gets a row, which starts with the name
+// node and then takes the properties that this selector wants. An object that no selector names
+// leaves no row.
+class ObjectRows {
+public:
+    ObjectRows(std::string_view cls, std::optional<std::string> name, const std::vector<Selector>& selectors,
+               Rows* out) {
+        ModelRow start;
+        start.nodes.push_back(ModelNode{"name", std::move(name)});
+        const std::optional<std::string> instance = start.name();
+        for (size_t i = 0; i < selectors.size(); ++i) {
+            const Selector& s = selectors[i];
+            if (s.class_name != cls || (s.instance && s.instance != instance)) continue;
+            // A selector gets one row per object, so the pointer to it holds until the next object.
+            ModelRow& row = (*out)[i].emplace_back();
+            row.nodes.reserve(s.properties.empty() ? 8 : s.properties.size() + 1);
+            row.nodes.push_back(start.nodes.front());
+            takers_.push_back(Taker{&s, &row});
+        }
+    }
+
+    // Appends the property to the rows whose selector wants it.
+    void add(std::string_view property, std::string value) {
+        // The latest row not yet served. Each further one gives the one before it a copy, so the
+        // final one can take the value by move.
+        ModelRow* last = nullptr;
+        for (const Taker& taker : takers_) {
+            if (!wants(*taker.selector, property)) continue;
+            if (last) last->nodes.push_back(ModelNode{std::string(property), value});
+            last = taker.row;
+        }
+        if (last) last->nodes.push_back(ModelNode{std::string(property), std::move(value)});
+    }
+
+private:
+    struct Taker {
+        const Selector* selector;
+        ModelRow* row;
+    };
+    std::vector<Taker> takers_;
+};
 
 // ---------------------------------------------------------------------------
 // The daemon's plain form, through the result reader. It declines what it
@@ -66,23 +99,22 @@
 // <class name="instance"><property>text</property>...</class>
 bool read_object(const kx::ResultNode* object, const std::vector<Selector>& selectors, Rows* out) {
     if (!only_elements(object)) return false;
-    ModelRow row;
-    row.nodes.reserve(8);
-    ModelNode name{"name", std::nullopt};
+    std::optional<std::string> name;
     // A missing name attribute leaves the value unset, which keeps it apart from an empty name.
     for (const kx::ResultAttribute* a = object->attributes; a; a = a->next) {
         if (a->name == "name") {
-            name.value.emplace(a->value);
+            name.emplace(a->value);
             break;
         }
     }
-    row.nodes.push_back(std::move(name));
+    ObjectRows rows(object->name, std::move(name), selectors, out);
     for (const kx::ResultNode* p = object->children; p; p = p->next) {
+        // Read even when no selector wants the property: an element nested in it still makes the
+        // reply one for libxml2.
         std::string value;
         if (!leaf_text(p, &value)) return false;
-        row.nodes.push_back(ModelNode{std::string(p->name), std::move(value)});
-    }
-    place(std::move(row), object->name, selectors, out);
+        rows.add(p->name, std::move(value));
+    }
     return true;
 }
 
@@ -94,8 +126,8 @@
     if (!only_elements(root)) return false;
     std::optional<std::string> rc;
     bool dataset = false;
-    // Rows gather in a local, so a refusal at a later object leaves the caller's output untouched
-    // and libxml2 starts afresh.
+    // Rows gather in a local, so a refusal at a later object, or partway through one whose rows
+    // are already begun, leaves the caller's output untouched and libxml2 starts afresh.
     Rows rows(selectors.size());
     for (const kx::ResultNode* child = root->children; child; child = child->next) {
         if (child->name == "dataset") {
@@ -174,20 +206,17 @@
     // With rc 0 and no dataset the loop does not run, and each selector gets an empty list.
     for (const xmlNode* object = dataset ? dataset->children : nullptr; object; object = object->next) {
         if (object->type != XML_ELEMENT_NODE) continue;
-        ModelRow row;
-        ModelNode name{"name", std::nullopt};
+        std::optional<std::string> name;
         // xmlGetProp returns an allocated copy, or null without the attribute; the copy must go
         // back through xmlFree.
         if (xmlChar* n = xmlGetProp(object, reinterpret_cast<const xmlChar*>("name"))) {
-            name.value = reinterpret_cast<const char*>(n);
+            name = reinterpret_cast<const char*>(n);
             xmlFree(n);
         }
-        row.nodes.push_back(std::move(name));
+        ObjectRows rows(reinterpret_cast<const char*>(object->name), std::move(name), selectors, &out);
         for (const xmlNode* p = object->children; p; p = p->next) {
-            if (p->type == XML_ELEMENT_NODE)
-                row.nodes.push_back(ModelNode{reinterpret_cast<const char*>(p->name), text_of(p)});
-        }
-        place(std::move(row), reinterpret_cast<const char*>(object->name), selectors, &out);
+            if (p->type == XML_ELEMENT_NODE) rows.add(reinterpret_cast<const char*>(p->name), text_of(p));
+        }
     }
     return out;
 }
